The in-process fault injection tests arm allocations and file writes, but not volume requests, process starts or heap creations. If one of those three kinds were miscounted, or its name in an arming text led to the wrong kind, these tests would still pass. Please make the nth-call check and the arming-text cases cover all five kinds, including several armed at once, and have each text case check the kinds it does not name. For started programs, also cover armed calls that are never reached and a kill at a heap creation.

The platform layer knows five kinds of fault: allocation, file write, volume request, process start and heap creation. In a text they are called alloc, write, volume, process and heap. The tests that run inside the test process treat these kinds very unevenly, and that is what I want to correct.

OnlyTheNthCallFails arms FileWrite at call 3, asks five times and expects the third answer to be true. It then expects a count of 5 for FileWrite and 0 for Allocation. That is a sound check, but it says nothing about the other three kinds. If a volume request were counted under process starts, this test would not notice.

The text cases have the same limit built into their type. ArmingCase holds allocationFailsAt and writeFailsAt, so a row cannot even express that a heap creation should fail. The test body asks about Allocation and FileWrite, and the rows use those two kind names along with malformed entries. If the parser swapped volume and process, every row would still pass.

There is a quieter gap as well. For "alloc:15" the body verifies that no file write fails, but it does not verify that no heap creation fails. A text that arms something extra outside the two known kinds goes unnoticed. I want each row to make a statement about all five kinds, not just about the ones it happens to name.

The smallest step would be three more unsigned members in ArmingCase. Each row would then end in five bare numbers, and a reader would have to count positions to know that the fourth one means a process start. I prefer a std::map from LqFault to the failing call number. A row then names the kinds it arms, and a kind that is absent from the map is expected not to fail. Malformed rows such as "alloc:0" simply get an empty map.

For the loops I need one list of the kinds. kKinds pairs each LqFault value with its text name, in the order of the enumeration. The name serves as the label in messages and as the suffix of the parameterised test names. The expected results of the text cases do not come from that list: they stand in the rows as enumerators. A wrong name in kKinds would therefore mislabel a message, but it could not hide a parser mistake.

OnlyTheNthCallFails becomes a parameterised test over kKinds. A plain loop inside one test would also work, but then the kinds would share one fixture instance and a failure would be harder to attribute. With a parameter, each kind gets its own test and its own TearDown. The expected answers stay false, false, true, false, false, and the count check now runs over all the kinds: 5 for the armed one and 0 for each of the others.

That zero check needs some care. LqFailNth restarts the count of the kind it arms, so the counts of the other four depend on what ran in the process before. The fixture resets after a test, not before it, and another suite linked into the same binary could probably leave a count behind. Calling LqResetFaults at the start of this test removes that dependence, since it clears the counts of all kinds.

Arming kinds one at a time still leaves open whether they interfere when several are armed. So I add a test that arms the five kinds at calls 1 to 5 and then asks once about each kind per round. In round 1 the allocation has to fail and the other four must not, and in round 2 it is the file write's turn. If the kinds shared one count, the file write question in round 1 would already be number 2 and would fail a round too early.

Take the text "volume:4" as an example. Under the present lines there is no column for it, and the closest possible row would be true, 0, 0, which claims only that the text is accepted and that allocations and file writes do not fail. Under the new lines the row maps VolumeRequest to 4. The body asks 60 times about each kind and expects the list holding 4 for volume requests and an empty list for the rest. A parser that armed a process start in its place would break two of those expectations.

The existing row "memory:3,write:2" shows that the old meaning is kept. Today it expects false from LqArmFaultsFromText, no failing allocation and a failing file write at call 2. Afterwards it expects the same, written as a map holding FileWrite and 2, and it also expects no failure among volume requests, process starts and heap creations. The limit of 60 calls still suits the table, because 49 remains the largest number armed. One row arms the five kinds together, so that a longer text is parsed to its end.

For started programs I add the case where the armed call is never reached. The probe makes four allocations, one heap creation, and no volume request or process start. Arming alloc:5, volume:1 and process:1 must therefore leave its output empty, and its counts line must end in failed=none. The same run sets LQ_KILL for volume:1 and process:1, which must not end the probe either. The counts line proves that as well, because a killed process writes none.

The other addition there is a kill at heap:1. The probe creates one heap, so the process has to end with SIGKILL and leave the counts file empty. I check the wait status with WIFSIGNALED and WTERMSIG and print the raw status if that fails. I make no claim about the probe's output in that run, because the signal and the missing line are what matter.

These expectations rest on the documented behaviour of the interface, so I expect them to hold with the platform code as it is. Moving the rows into a named array, kArmingCases, passed through ValuesIn, keeps them short enough to read now that they spell out enumerators. The row names are kept, so the existing text cases keep their test names. OnlyTheNthCallFails does change its full name, because it gains a parameter and moves to FaultKindTest, and any test filter that spells out the old name would have to be adjusted.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +29,39 @@
   void TearDown() override { LqResetFaults(); }
 };
 
-TEST_F(FaultTest, OnlyTheNthCallFails) {
-  LqFailNth(LqFault::FileWrite, 3);
+// Every kind in the order of LqFault, with the name that a text uses for it.
+struct KindName {
+  LqFault kind;
+  const char* name;
+  friend void PrintTo(const KindName& k, std::ostream* os) { *os << k.name; }
+};
+
+constexpr KindName kKinds[] = {
+    {LqFault::Allocation, "alloc"},
+    {LqFault::FileWrite, "write"},
+    {LqFault::VolumeRequest, "volume"},
+    {LqFault::ProcessStart, "process"},
+    {LqFault::HeapCreation, "heap"},
+};
+
+class FaultKindTest : public FaultTest, public ::testing::WithParamInterface<KindName> {};
+
+TEST_P(FaultKindTest, OnlyTheNthCallFails) {
+  const LqFault armed = GetParam().kind;
+  // Arming restarts the count of one kind only, and the counts of the others are checked too.
+  LqResetFaults();
+  LqFailNth(armed, 3);
   std::vector<bool> failed;
-  for (int i = 0; i < 5; ++i) failed.push_back(LqShouldFail(LqFault::FileWrite));
+  for (int i = 0; i < 5; ++i) failed.push_back(LqShouldFail(armed));
   EXPECT_EQ(failed, (std::vector<bool>{false, false, true, false, false}));
-  EXPECT_EQ(LqFaultCount(LqFault::FileWrite), 5u);
-  EXPECT_EQ(LqFaultCount(LqFault::Allocation), 0u);  // kinds count apart
-}
+  for (const KindName& k : kKinds) {
+    EXPECT_EQ(LqFaultCount(k.kind), k.kind == armed ? 5u : 0u) << k.name;  // kinds count apart
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultKindTest, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<KindName>& k) { return k.param.name; });
 
 TEST_F(FaultTest, ArmingRestartsTheCountAndZeroOrResetDisarms) {
   // Makes the count 1 before arming, so that the 0 expected next proves a restart.
@@ -53,6 +79,19 @@
   // The reset cleared the count, and the one question since then was counted although nothing was
   // armed.
   EXPECT_EQ(LqFaultCount(LqFault::Allocation), 1u);
+}
+
+TEST_F(FaultTest, KindsArmedTogetherFailEachAtItsOwnCall) {
+  unsigned n = 0;
+  for (const KindName& k : kKinds) LqFailNth(k.kind, ++n);
+  // Asks once about each kind per round. With a shared count the failures would come too early.
+  for (unsigned round = 1; round <= std::size(kKinds); ++round) {
+    unsigned failsAt = 0;
+    for (const KindName& k : kKinds) {
+      ++failsAt;
+      EXPECT_EQ(LqShouldFail(k.kind), failsAt == round) << k.name << " in round " << round;
+    }
+  }
 }
 
 TEST_F(FaultTest, CallsOfAllThreadsCountIntoOneSequence) {
@@ -79,8 +118,8 @@
   const char* name;
   const char* text;
   bool wellFormed;
-  unsigned allocationFailsAt;  // 0: not armed
-  unsigned writeFailsAt;
+  // The number of the call that fails, by kind. A kind that is left out is not armed.
+  std::map<LqFault, unsigned> failsAt;
   // Makes gtest show the text in messages in place of the raw bytes of the struct.
   friend void PrintTo(const ArmingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
@@ -103,30 +142,45 @@
   // The cases name the program by the last part of this path. Letter case and an .exe ending make
   // no difference, as LQPRINT.EXE shows.
   EXPECT_EQ(LqArmFaultsFromText(c.text, "/opt/lq/bin/lqprint"), c.wellFormed);
-  auto expected = [](unsigned at) {
-    return at == 0 ? std::vector<unsigned>{} : std::vector<unsigned>{at};
-  };
   // 60 calls reach past the largest number armed, 49, so a second failure soon after the expected
   // one would show too.
-  EXPECT_EQ(FailingCalls(LqFault::Allocation, 60), expected(c.allocationFailsAt));
-  EXPECT_EQ(FailingCalls(LqFault::FileWrite, 60), expected(c.writeFailsAt));
-}
+  for (const KindName& k : kKinds) {
+    const auto at = c.failsAt.find(k.kind);
+    const std::vector<unsigned> expected =
+        at == c.failsAt.end() ? std::vector<unsigned>{} : std::vector<unsigned>{at->second};
+    EXPECT_EQ(FailingCalls(k.kind, 60), expected) << k.name;
+  }
+}
+
+const ArmingCase kArmingCases[] = {
+    {"Allocation", "alloc:15", true, {{LqFault::Allocation, 15}}},
+    {"VolumeRequest", "volume:4", true, {{LqFault::VolumeRequest, 4}}},
+    {"ProcessStart", "process:6", true, {{LqFault::ProcessStart, 6}}},
+    {"HeapCreation", "heap:2", true, {{LqFault::HeapCreation, 2}}},
+    {"TwoKinds", "alloc:2,write:49", true, {{LqFault::Allocation, 2}, {LqFault::FileWrite, 49}}},
+    {"AllKinds",
+     "alloc:1,write:2,volume:3,process:4,heap:5",
+     true,
+     {{LqFault::Allocation, 1},
+      {LqFault::FileWrite, 2},
+      {LqFault::VolumeRequest, 3},
+      {LqFault::ProcessStart, 4},
+      {LqFault::HeapCreation, 5}}},
+    {"ThisProgram", "lqprint:write:3", true, {{LqFault::FileWrite, 3}}},
+    {"ThisProgramAsExe", "LQPRINT.EXE:alloc:1", true, {{LqFault::Allocation, 1}}},
+    {"AnotherProgram", "output:write:3", true, {}},
+    {"MixedPrograms", "output:alloc:1,lqprint:alloc:7", true, {{LqFault::Allocation, 7}}},
+    {"LaterEntryWins", "alloc:3,alloc:5", true, {{LqFault::Allocation, 5}}},
+    {"UnknownKind", "memory:3,write:2", false, {{LqFault::FileWrite, 2}}},
+    {"ZeroCall", "alloc:0", false, {}},
+    {"NotANumber", "alloc:x1", false, {}},
+    {"NoCall", "alloc", false, {}},
+    {"EmptyProgram", ":alloc:1", false, {}},
+    {"HugeCall", "alloc:99999999999", false, {}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Texts, FaultTextTest,
-    ::testing::Values(ArmingCase{"Allocation", "alloc:15", true, 15, 0},
-                      ArmingCase{"TwoKinds", "alloc:2,write:49", true, 2, 49},
-                      ArmingCase{"ThisProgram", "lqprint:write:3", true, 0, 3},
-                      ArmingCase{"ThisProgramAsExe", "LQPRINT.EXE:alloc:1", true, 1, 0},
-                      ArmingCase{"AnotherProgram", "output:write:3", true, 0, 0},
-                      ArmingCase{"MixedPrograms", "output:alloc:1,lqprint:alloc:7", true, 7, 0},
-                      ArmingCase{"LaterEntryWins", "alloc:3,alloc:5", true, 5, 0},
-                      ArmingCase{"UnknownKind", "memory:3,write:2", false, 0, 2},
-                      ArmingCase{"ZeroCall", "alloc:0", false, 0, 0},
-                      ArmingCase{"NotANumber", "alloc:x1", false, 0, 0},
-                      ArmingCase{"NoCall", "alloc", false, 0, 0},
-                      ArmingCase{"EmptyProgram", ":alloc:1", false, 0, 0},
-                      ArmingCase{"HugeCall", "alloc:99999999999", false, 0, 0}),
+    Texts, FaultTextTest, ::testing::ValuesIn(kArmingCases),
     [](const ::testing::TestParamInfo<ArmingCase>& c) { return c.param.name; });
 
 // The whole path a sweep takes: the environment arms a started program, and the counts
@@ -190,6 +244,21 @@
             "LQ_KILL: \"alloc:x\": entries other than [PROGRAM:]KIND:N are ignored\n");
 }
 
+TEST_F(FaultEnvironmentTest, ArmedCallsThatAreNeverReachedChangeNothing) {
+  // The probe makes four allocations and neither a volume request nor a process start.
+  EXPECT_EQ(Run("LQ_FAIL=alloc:5,volume:1,process:1 LQ_KILL=volume:1,process:1 LQ_FAIL_COUNTS=" +
+                countsFile_),
+            "");
+  EXPECT_EQ(Counts(), "fault_probe alloc=4 write=0 volume=0 process=0 heap=1 failed=none\n");
+}
+
+TEST_F(FaultEnvironmentTest, KillEndsTheProgramAtAHeapCreation) {
+  int status = 0;
+  Run("LQ_KILL=heap:1 LQ_FAIL_COUNTS=" + countsFile_, &status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(Counts(), "");
+}
+
 TEST_F(FaultEnvironmentTest, MalformedTextIsReportedAndTheRestStillArmed) {
   EXPECT_EQ(Run("LQ_FAIL=alloc:2,bogus"),
             "LQ_FAIL: \"alloc:2,bogus\": entries other than [PROGRAM:]KIND:N are ignored\n"
